The dense batch solver takes the number of unknowns at run time and treats every size alike, so systems of one to four unknowns go through the general loops over the whole batch. The 4 x 4 model systems already get a solve at a fixed size, one register's worth of systems at a time, because a whole batch needs more registers than the narrower vector units have. Please give solve_dense the same treatment for one to four unknowns. Larger sizes should be solved as they are today, the table of kernels should keep its shape, and the results must stay the same.

There are two dense solves here with quite different care behind them. solve_models knows its size, model_order, at compile time. When a batch is more than one pack, it copies each pack's systems into local arrays, eliminates them there and copies them back. solve_dense passes its run-time n to elimination::eliminate with a compile-time size of 0 and a whole Batch as the value type, whatever n is.

The comment above solve_models gives the reason for the difference. The elimination keeps every entry live through each column. A 4 x 4 system has sixteen matrix entries and four right-hand sides, and at a width of two a batch is four packs, which makes 80 registers. One pack on its own needs 20 values, which is far closer to what a vector unit offers. The argument holds just as well when the same 4 x 4 shape arrives through solve_dense, and it holds for smaller ones: at n = 2 and a width of two, a batch has 24 values and one pack has six.

Splitting into packs is not enough by itself. If n stays a run-time value, the row and column indices stay run-time values too, and an array indexed that way has to live in memory however few packs it holds. The loops can unroll, and the entries can become registers, only when the size is a constant. So solve_dense has to turn a small n into a compile-time size first, and only then does the pack-by-pack solve pay off. Calling the elimination on single packs with size 0 would add the copies and gain little.

The pack-by-pack body already exists, so I make it a template on the number of unknowns, solve_small, rather than write a second one. The changes inside are the size in the eliminate calls and in the bounds of the arrays and copy loops, plus the loop counters, which become std::size_t to match the template parameter. solve_models becomes a call to solve_small with model_order, so the model fits run the same steps as before. The branch for packs == 1 stays: there a batch is one register, so it is solved in place, and solve_dense still gains the fixed size.

In solve_dense a switch on n picks sizes 1, 2, 3 and model_order, and everything else goes to the present general call. I stop at model_order because that is the size for which the code already prefers the pack-by-pack solve. At n = 8 one pack alone has 72 values, so it would spill anyway, and the whole batch at least keeps independent systems in flight together. Sizes just above four might gain on units with many registers, but that needs measuring, and I would rather not guess a threshold.

The bits must not move. Every operation on a batch is the same IEEE operation on each system's element, and the packs are independent systems, so solving them one after another instead of interleaved changes no rounding and no pivot choice. Where both results hold a NaN, the contract of solve_dense already allows them to be different NaNs.

As an example, take n = 2 with matrix rows (0, 2) and (4, 0) and right-hand side (6, 8) in one system. Today the general loops find the pivot 4 in the second row, exchange the rows, and end with b = (2, 3) and the identity in a. With the switch the call goes to solve_small<2>, which does the same exchange and the same divisions on that system's pack and copies back b = (2, 3) and the same matrix. With n = 5 the call reaches the default case and runs exactly the elimination it runs now.

The edges are n = 0 and singular systems. Zero unknowns falls into the default case, where the loop over columns does not run, so b and a are untouched as today. A system with a column without a pivot is handled by per-system selection inside the elimination, for one pack as for several. Both arrays are copied back in full, which matters because the contract says that a as well as b ends as the reference leaves it.

A test should compare solve_dense with the one-system reference, bit for bit in both b and a, for n from 1 to 5, so that both sides of the switch are covered. The eight systems in a batch should differ, with different pivot rows and at least one singular system, so that a pack copied to the wrong place shows up. It is worth running on each copy of the kernels, since the number of packs depends on the width. The cost of the change is some extra code for the additional sizes in each copy, which I think is acceptable.

@@ -27,26 +27,30 @@
     });
 }
 
-// The 4 x 4 systems a pack at a time: the dense solve keeps every entry of
-// its systems live through each column, and a whole batch of them (80
-// registers at a width of two) would spill where one pack's fits.
-void solve_models(batch_entry* b, batch_entry* a) {
+// Dense systems of N unknowns, N small and fixed, a pack at a time: the
+// elimination keeps every entry of its systems live through each column, and
+// a whole batch of them (80 registers for the 4 x 4 systems at a width of
+// two) would spill where one pack's fits.
+template <std::size_t N>
+void solve_small(batch_entry* b, batch_entry* a) {
     using OnePack = Values<1>;
     Batch* batch_b = batches(b);
     Batch* batch_a = batches(a);
     if constexpr (packs == 1) {  // a batch is one register: solved where it lies
-        elimination::eliminate<Batch, model_order>(model_order, batch_b, batch_a);
+        elimination::eliminate<Batch, N>(N, batch_b, batch_a);
         return;
     }
     for (std::size_t k = 0; k < packs; ++k) {
-        OnePack one_b[model_order], one_a[model_order * model_order];
-        for (int i = 0; i < model_order; ++i) one_b[i].pack[0] = batch_b[i].pack[k];
-        for (int i = 0; i < model_order * model_order; ++i) one_a[i].pack[0] = batch_a[i].pack[k];
-        elimination::eliminate<OnePack, model_order>(model_order, one_b, one_a);
-        for (int i = 0; i < model_order; ++i) batch_b[i].pack[k] = one_b[i].pack[0];
-        for (int i = 0; i < model_order * model_order; ++i) batch_a[i].pack[k] = one_a[i].pack[0];
+        OnePack one_b[N], one_a[N * N];
+        for (std::size_t i = 0; i < N; ++i) one_b[i].pack[0] = batch_b[i].pack[k];
+        for (std::size_t i = 0; i < N * N; ++i) one_a[i].pack[0] = batch_a[i].pack[k];
+        elimination::eliminate<OnePack, N>(N, one_b, one_a);
+        for (std::size_t i = 0; i < N; ++i) batch_b[i].pack[k] = one_b[i].pack[0];
+        for (std::size_t i = 0; i < N * N; ++i) batch_a[i].pack[k] = one_a[i].pack[0];
     }
 }
+
+void solve_models(batch_entry* b, batch_entry* a) { solve_small<model_order>(b, a); }
 
 void assemble_block_bands(const batch_entry* a, batch_entry* matrix) {
     assembly::assemble_block_band(reinterpret_cast<const Batch(&)[model_order]>(*batches(a)),
@@ -58,8 +62,28 @@
         block_size, block_bandwidth, batches(b), batches(a), finished_rows);
 }
 
+// The number of unknowns is known only at run time.  Up to the model
+// systems' it is turned into a constant, so that the loops can unroll and
+// the entries stay in registers; larger systems soon outgrow the registers
+// and are solved a whole batch at a time.
 void solve_dense(std::size_t n, batch_entry* b, batch_entry* a) {
-    elimination::eliminate<Batch, 0>(n, batches(b), batches(a));
+    switch (n) {
+        case 1:
+            solve_small<1>(b, a);
+            break;
+        case 2:
+            solve_small<2>(b, a);
+            break;
+        case 3:
+            solve_small<3>(b, a);
+            break;
+        case model_order:
+            solve_small<model_order>(b, a);
+            break;
+        default:
+            elimination::eliminate<Batch, 0>(n, batches(b), batches(a));
+            break;
+    }
 }
 
 std::uint32_t solve_banded(std::size_t n, std::size_t bandwidth, batch_entry* b, batch_entry* a,
